The benchmark measures the cost of stepping the clock with a hand-written timing loop and its own guard against the optimiser, although the file already has a general way to time repeated calls and uses it for the calendar figures. Measure the clock step the same way, so that the per-call figures rest on one timing method. The printed figures should keep their meaning, order and number of calls.

stepOnlyNs measures how long QDateTime::addSecs takes without the schedule. It starts a QElapsedTimer, steps now once per iteration, adds the second of the new time to sink, and divides the elapsed nanoseconds by the number of ticks. Right below it stands nsPerCall, a template that takes a call count and a body and starts a QElapsedTimer of its own. The calendar part of main already passes lambdas to it. The same measurement method is therefore written out twice, and if someone changes how one loop is timed, the step figure and the calendar figures can silently stop being comparable.

The second duplicate is the guard. stepOnlyNs compares sink with -1 and calls std::puts only to keep the additions from being optimised away. main has hits for the same purpose: it collects the DateKey sizes, and it is probably tested in the same way at the end of main, which I have to confirm before relying on it. If I declare hits before the step measurement, one accumulator serves both parts and the separate guard is no longer needed.

I could keep stepOnlyNs as a thin wrapper around nsPerCall, but nsPerCall would then have to move above it, and the wrapper would still need its own sink and guard for a single caller. Calling nsPerCall directly in main matches how the calendar figures are taken. The lambda captures now by reference, so each call continues from the previous time, exactly as the loop does today. It ignores its index, because the step depends only on now. I also give nsPerCall a short comment saying what it returns, since it becomes the shared way to take these figures.

Take ticks as 86400, one simulated day. Today stepOnlyNs runs 8640 iterations, which is 144 full minutes. The seconds in a full minute add up to 1770, so sink ends at 254880 and is then discarded. With nsPerCall the body also runs 8640 times and adds the same 254880, now to hits. The first DateKey call, for 2009-01-01, gives "2009-1-1" with a size of 8, so hits goes to 254888 where today it goes from 0 to 8. That difference has no effect on the figures, because hits only keeps the work observable. Seconds and string sizes are never negative, so the larger starting value cannot bring the sum to -1 either.

The step is still measured after the year runs and before the first schedule figure is printed, with ticks / 10 as the count, so its place in the output does not move. The nanoseconds themselves vary between runs, so a test cannot pin them down. What is worth checking is that the program builds without warnings about the unnamed lambda parameter, and that a short run still prints schedule.step_ns with a plausible non-zero value, which would show that the stepping has not been optimised away.

@@ -62,23 +62,7 @@
     return run;
 }
 
-// The clock stepping alone, to tell it apart from the schedule's own work.
-double stepOnlyNs(const QDateTime& start, qint64 ticks)
-{
-    QDateTime now = start;
-    qint64 sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < ticks; ++i) {
-        now = now.addSecs(1);
-        sink += now.time().second();
-    }
-    const double ns = double(timer.nsecsElapsed()) / double(ticks);
-    if (sink == -1)
-        std::puts("");
-    return ns;
-}
-
+// The average nanoseconds of body(i), for i from 0 to calls - 1.
 template <typename F> double nsPerCall(qint64 calls, F&& body)
 {
     QElapsedTimer timer;
@@ -129,7 +113,14 @@
         perTick.push_back(last.seconds * 1e9 / double(ticks));
         total += last.seconds;
     }
-    const double step = stepOnlyNs(start, ticks / 10);
+    // Sums what the timed calls give, here and for the calendar below, to keep them observable.
+    qint64 hits = 0;
+    // The clock stepping alone, to tell it apart from the schedule's own work.
+    QDateTime now = start;
+    const double step = nsPerCall(ticks / 10, [&](qint64) {
+        now = now.addSecs(1);
+        hits += now.time().second();
+    });
 
     std::printf("schedule.ticks            %lld (%d days from 2010-01-01, holidays file: %s)\n",
                 static_cast<long long>(ticks), days, holidaysPath.isEmpty() ? "none" : "loaded");
@@ -146,7 +137,6 @@
     // The calendar look-up the schedule makes each tick, over ten years of days.
     const QDate first(2009, 1, 1);
     const qint64 calls = 2'000'000;
-    qint64 hits = 0;
     std::vector<double> keyNs, holidayNs;
     for (int r = 0; r < 5; ++r) {
         keyNs.push_back(nsPerCall(calls, [&](qint64 i) { hits += DateKey(first.addDays(i % 3650)).size(); }));
